A Cluster whose topology is unhealthy is looked at again after at most 15 seconds, and that time is fixed for all Clusters. It is slow where a DNS name settles within a few seconds, and wasteful where pods take many minutes. Let the annotation `service.qel.vorn/topology-recheck` set it on a Cluster, or on its Instance as a default for its Clusters, with values like `45s` or `1m30s` from one second to one hour. An unusable value keeps 15 seconds and is named in the waiting Cluster's status reason. The annotation must not be copied onto the topology config map.

When a pass succeeds but has recorded topology problems in `data.errs`, `Reconcile` lowers `requeue_after` to `kUnhealthyRequeue`, a compile-time constant of 15 seconds. The comment on the constant gives the reason: a pod of a global query, or a name that the DNS server does not resolve yet, may change without any event reaching this controller. Polling is therefore the only sure way such a Cluster notices that it has recovered.

The need for polling is sound, but a single period for every Cluster is not. A Cluster that waits for a DNS record which appears after three seconds can stay in the waiting phase for most of 15 seconds. A Cluster whose pods need twenty minutes to load data asks its queries about eighty times in that period, and each round probably costs pod listings and DNS lookups. Whoever runs the Cluster knows which case applies, but has no way to say so.

I want the setting on the objects themselves rather than on the reconciler. A public member next to `EndpointsWriteInterval` would be the obvious counterpart, but it would again hold one value for the whole process. A field in the Cluster's spec would change the served schema, which is too much for a tuning value. An annotation needs neither, and a change of one reaches the reconciler already, because this controller is for Clusters and watches Instances.

The Cluster's own annotation wins, and the Instance's is the default for its Clusters. That matches the order in which `applyTopologyData` goes through the two objects, Instance first and Cluster second. I let the Cluster's value decide alone once it is present, even when it is unusable. Falling through to the Instance in that case would hide the typing mistake behind a plausible period.

The accepted form is a sequence of whole numbers, each followed by `h`, `m` or `s`. I parse it with `std::from_chars` into an unsigned 32-bit integer, which rejects a minus sign and reports overflow by itself. One such number times 3600 fits easily into 64 bits, and the loop gives up as soon as the total exceeds the upper limit, so a long text cannot overflow the sum either.

The limits are one second and one hour. Below a second, an unhealthy Cluster would query pods and DNS in a near-loop. Above an hour, a recovered Cluster would look broken for too long. An out-of-range value is refused rather than clamped: with `2h` silently turned into one hour, nobody would learn that the setting is not in force.

Some values make this concrete. Take a pass that succeeds with an unhealthy topology and comes back with a `requeue_after` of ten minutes. The present code turns that into 15 seconds whatever the annotations say. With the new code, `5s` gives 5 seconds, `2m` gives 120 seconds and `1m30s` gives 90 seconds, while no annotation still gives 15 seconds.

Unusable texts need the same care. For `90`, the number runs to the end of the text and no unit follows, so it is refused. For `5ms`, the loop reads five minutes and then meets a lone `s` where a number should start, so it is refused as well instead of being taken for five minutes. The empty text and `0s` both end with a total of zero, which is below the minimum. In each of these cases the period stays at 15 seconds.

I keep the shape of the existing comparison in `Reconcile`: the period only ever lowers `requeue_after`. An annotation of `2m` therefore does not delay a pass that would already run again after one minute. A result whose `requeue_after` is zero also stays at zero, as it does today. The following `requeueWithin(result, data.retryAfter)` can still bring the pass forward for a write that is held back, so the annotation does not get in the way of that mechanism.

An unusable value has to be noticed by the person who set it, and the natural place is the status reason, which is built from `data.errs`. I add the problem in the branch of `stepUpsertTopology` that handles `ErrUnhealthyQueryResults`, before the topology error itself. The reason is bounded in length, so a long list of unhealthy pods would probably cut off whatever comes last. The text names the annotation and its holder but not the value, because an annotation value can be very long.

I deliberately report it only in that branch. `data.errs` also decides whether the Cluster is shown as waiting, so adding the problem during a healthy pass would mark a working Cluster as waiting over a setting that has no effect at that moment. The cost is that a typing mistake on a healthy Cluster stays unnoticed until its topology becomes unhealthy, which is also the first time the value matters.

There is one side effect to deal with. `applyTopologyData` merges the annotations of the Instance and the Cluster onto the config map. The new annotation is addressed to this reconciler and means nothing on the config map. Because the merge works onto the annotations already there, a copy would probably also remain after someone removes the setting from its source. I filter it out before the merge. With `team: a` and a recheck of `2m` on the Instance, the merged annotations contain only `team: a`.

The filter returns a plain copy when the annotation is absent, so a map goes into the merge exactly as it does now for anyone who does not use the setting. Only when the key is present does it build a new map from the other entries. The working data of a pass has no field for the chosen period, so I compute it from the two objects both in `Reconcile` and in `stepUpsertTopology`. That is two map lookups and at most one short parse each time, and only on an unhealthy pass.

Tests should pin the requeue time of an unhealthy Cluster for no annotation, for one on the Instance only, and for different values on both, where the Cluster's must win. They should also cover `90`, `5ms`, `0s` and `2h`, each of which keeps 15 seconds and puts the annotation's name into the status reason. A last case should check that the config map receives the other annotations but not this one, and that a healthy Cluster with an unusable value is still shown as ok.

@@ -1,7 +1,14 @@
 #include "controllers/service/cluster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apis/core/v1/core.h"
 #include "apis/service/v1/cluster.h"
@@ -35,9 +42,77 @@
 
 namespace {
 
-// How soon a Cluster whose topology is unhealthy looks again: what it waits for (a pod of a
-// global query, a name the DNS server does not resolve yet) may change without any event here.
+// How soon a Cluster whose topology is unhealthy looks again unless kRecheckAnnotation says
+// otherwise: what it waits for (a pod of a global query, a name the DNS server does not resolve
+// yet) may change without any event here.
 constexpr kube::Duration kUnhealthyRequeue = std::chrono::seconds(15);
+
+// The annotation that sets this time, on a Cluster or, for the Clusters without one of their own,
+// on their Instance: whole hours, minutes and seconds, such as "45s", "2m" or "1m30s", within the
+// limits below.
+const std::string kRecheckAnnotation = "service.qel.vorn/topology-recheck";
+constexpr std::chrono::seconds kRecheckMin{1};
+constexpr std::chrono::seconds kRecheckMax{3600};
+
+// The time a value of the annotation gives: numbers, each followed by its unit ("h", "m" or "s"),
+// added up; nullopt when the text is anything else or the time is outside the limits.
+std::optional<std::chrono::seconds> parseRecheck(std::string_view text) {
+  std::chrono::seconds total{0};
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;  // unsigned: a sign is refused
+    const auto [unit, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || unit == end) return std::nullopt;
+    std::int64_t scale = 0;
+    switch (*unit) {
+      case 'h':
+        scale = 3600;
+        break;
+      case 'm':
+        scale = 60;
+        break;
+      case 's':
+        scale = 1;
+        break;
+      default:
+        return std::nullopt;
+    }
+    total += std::chrono::seconds(count * scale);
+    if (total > kRecheckMax) return std::nullopt;  // here, so that the sum cannot overflow
+    text.remove_prefix(static_cast<std::size_t>(unit + 1 - text.data()));
+  }
+  if (total < kRecheckMin) return std::nullopt;
+  return total;
+}
+
+// How soon an unhealthy Cluster looks again, and what is wrong with the annotation that should
+// say so (the time is then the default).
+struct recheckSetting {
+  kube::Duration after = kUnhealthyRequeue;
+  Error problem;
+};
+
+// The setting of `cluster`: its own annotation, else that of its Instance. An unusable value of
+// the Cluster does not fall back to the Instance's, which would hide the mistake.
+recheckSetting recheckOf(const v1::Instance& instance, const v1::Cluster& cluster) {
+  std::string holder = "cluster";
+  const record::Map<std::string>* annotations = &cluster.annotations;
+  if (annotations->find(kRecheckAnnotation) == annotations->end()) {
+    holder = "instance";
+    annotations = &instance.annotations;
+  }
+  recheckSetting setting;
+  const auto it = annotations->find(kRecheckAnnotation);
+  if (it == annotations->end()) return setting;
+  if (const std::optional<std::chrono::seconds> after = parseRecheck(it->second)) {
+    setting.after = *after;
+  } else {
+    setting.problem =
+        Errorf("unable to use annotation %s of the %s: %w", kRecheckAnnotation, holder,
+               Error::New("want a time from 1s to 1h, such as 45s or 1m30s"));
+  }
+  return setting;
+}
 
 }  // namespace
 
@@ -63,8 +138,9 @@
                {&ClusterReconciler::stepInitCluster, &ClusterReconciler::stepGetInstance,
                 &ClusterReconciler::stepStableReference, &ClusterReconciler::stepUpsertTopology,
                 &ClusterReconciler::stepFindEndpoints, &ClusterReconciler::stepUpdateCluster});
-  if (result && data.errs && result->requeue_after > kUnhealthyRequeue) {
-    result->requeue_after = kUnhealthyRequeue;
+  if (result && data.errs) {
+    const kube::Duration after = recheckOf(data.instance, data.cluster).after;
+    if (result->requeue_after > after) result->requeue_after = after;
   }
   requeueWithin(result, data.retryAfter);
   return result;
@@ -122,6 +198,11 @@
   }
   if (Error err = applyTopologyData(stop, cm, data, is_new)) {
     if (Is(err, topology::ErrUnhealthyQueryResults)) {
+      // An unusable recheck time matters only now. It goes first: the reason is bounded, and the
+      // problems of many pods may fill it.
+      if (Error problem = recheckOf(data.instance, data.cluster).problem) {
+        data.errs = errlist::Append(data.errs, problem);
+      }
       data.errs = errlist::Append(data.errs, err);
       return {};
     }
@@ -129,6 +210,21 @@
   }
   return Upsert(stop, cm, before);
 }
+
+namespace {
+
+// The annotations of an Instance or a Cluster that its config map gets: all but the one that
+// speaks to this reconciler.
+record::Map<std::string> annotationsToPassOn(const record::Map<std::string>& annotations) {
+  if (annotations.find(kRecheckAnnotation) == annotations.end()) return annotations;
+  record::Map<std::string> kept;
+  for (const auto& [key, value] : annotations) {
+    if (key != kRecheckAnnotation) kept[key] = value;
+  }
+  return kept;
+}
+
+}  // namespace
 
 Error ClusterReconciler::applyTopologyData(std::stop_token stop, core::v1::ConfigMap& cm,
                                            clusterStepData& data, bool is_new) const {
@@ -138,7 +234,8 @@
        {static_cast<const meta::v1::ObjectMeta*>(&data.instance),
         static_cast<const meta::v1::ObjectMeta*>(&data.cluster)}) {
     if (Error err = structmerge::Merge(&labels, meta->labels, &merge::MergeOptions)) return err;
-    if (Error err = structmerge::Merge(&annotations, meta->annotations, &merge::MergeOptions)) {
+    const record::Map<std::string> passed = annotationsToPassOn(meta->annotations);
+    if (Error err = structmerge::Merge(&annotations, passed, &merge::MergeOptions)) {
       return err;
     }
   }
